When a file is refused because Windows takes its name for a device, the message only says "a device" and "rename the file". It should also name the device and say which part of the name must change, because renaming aux.zip to aux.tar.zip does not help.

`unscriptableReason` asks `isWindowsDeviceName` for a bool, so by the time it builds its message the matched device is gone. The helper does know it: `stem` holds the name up to the first dot, folded to upper case, without blanks at its end and with a superscript digit at the end turned into a plain one. A user who sees only "rename the file" may well change the extension, and then the same refusal comes back, because nothing after the first dot counts.

I let the helper return the matched name, with an empty string for no match, and rename it `windowsDevice`, since an `is` name no longer fits. An empty string for "nothing found" is already how `unscriptableReason` itself answers. The alternative is to keep the bool and cut the stem out again in `unscriptableReason`, but that would repeat the trimming and the digit replacement, and the two copies could drift apart. The comparisons themselves stay as they are, so the same names are refused as before.

For `aux.tar.gz` the present message ends in "fail there; rename the file". The new one continues with "so that its name, up to the first dot, does not read as AUX". For `com¹.zip` the stem becomes `COM1`, so the message ends in "does not read as COM1". I write "read as" because the user's own spelling can differ from the device name, as it does here. A name such as `console.txt` has the stem `CONSOLE`, matches nothing and still falls through to the later checks.

I keep the existing wording whole and only extend its end, so a caller or test that looks for "device" or "rename the file" still finds it. The split planner only depends on whether the reason is empty, and that does not change. A test should pin that `aux.tar.gz` yields a reason containing `AUX`, that `con .txt` yields `CON`, that `com¹.zip` yields `COM1`, and that `console.txt` still yields an empty reason.

@@ -68,10 +68,11 @@
                : static_cast<char32_t>(::towupper_l(static_cast<wint_t>(point), unicode));
 }
 
-// The names of devices that Windows gives any file of that name before its first dot:
+// The device that Windows takes a file of this name for, in upper case and with a plain digit,
+// or "" for none. Windows matches these names before the first dot:
 // CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, also with the digits written ¹ ² ³, and
 // also with blanks before that dot, which Windows drops when it matches them (`con .txt`).
-bool isWindowsDeviceName(std::string_view name) {
+std::string windowsDevice(std::string_view name) {
     std::string stem = foldCase(name.substr(0, name.find('.')));
     stem.erase(stem.find_last_not_of(' ') + 1);
     for (const auto& [superscript, digit] :
@@ -80,11 +81,11 @@
             stem.replace(stem.size() - 2, 2, digit);
         }
     }
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
-        return true;
-    }
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    const bool plain = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+    const bool numbered = stem.size() == 4 &&
+                          (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+                          stem[3] >= '1' && stem[3] <= '9';
+    return plain || numbered ? stem : "";
 }
 
 }  // namespace
@@ -110,9 +111,11 @@
 }
 
 std::string unscriptableReason(std::string_view name) {
-    if (isWindowsDeviceName(name)) {
+    if (const std::string device = windowsDevice(name); !device.empty()) {
         return "Windows takes a file named like this for a device, and the rejoin script would "
-               "fail there; rename the file";
+               "fail there; rename the file so that its name, up to the first dot, does not "
+               "read as " +
+               device;
     }
     if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
         return "Windows cannot keep a dot or a blank at the end of a file name, so the pieces "
